The per-engine hook tests leave gaps. Only one engine ever carries a test handler, so nothing shows that a handler put into the second engine runs there and leaves the first one's in place. Nothing checks that a handler is gone once its engine is destroyed and another is built. Blast hits and the opening of web addresses have no isolation case, and the game's blast handler is not checked either. Please cover these, and also check that clearing a handler in the later engine leaves the earlier engine's alone. Keep the existing checks.

The isolation test walks a table of hooks. For each one it puts a counting handler into engine `one`, makes engine `two` fire, expects `calls` to be 0, then makes `one` fire and expects 1. That catches hooks that are simply shared by the whole process. It stops there, though: `two` never receives a handler from the test, so its own handler is never seen to run, and no case shows that installing into `two` leaves the handler in `one` alone.

The second gap is lifetime. Both engines in the loop are alive together, and nothing fires a hook in an engine built after the one that held the test's handler for it has been destroyed. The hooks are meant to be a service of each engine, so they should disappear with it. If someone later kept them in a process-wide table keyed by engine address, and forgot to clear an entry on destruction, the present loop would probably still pass, because two live engines have two different addresses.

The table belongs to the body of the first test, so a lifetime test would need a copy of it. I move it into a function, `hookCases()`, that returns the vector, and both tests loop over the result. A namespace-scope constant would also work, but it would build its `std::function` objects before `main` for no benefit. The loop binds to the returned temporary, which lives until the loop ends, so the reference `c` stays valid.

I add two hooks to the table. `onBlastHit` comes from the character layer, takes a `SceneObject` and a damage value, and can be called directly with a freshly created object. The game's own handler may run when the engine without the test handler fires. The struck object is plain, on the default layer and without any prop component, so that handler should find nothing to break. `openUrl` is the other one. It differs from most hooks in that its default is a real action, opening the system browser. The case therefore passes the text "no address", which is neither http nor https and contains a space, so the default handler refuses it with a log line and no browser starts.

In the first test I continue after the existing expectation of 1. A second counter, `callsInTwo`, goes with a handler installed into `two`. Firing `one` must bring `calls` to 2 and leave `callsInTwo` at 0. Firing `two` must then leave `calls` at 2 and bring `callsInTwo` to 1. For the character case every firing creates a new "Neighbour" with its own `CharacterHealth`, so the rule that a character dies only once does not hold back the second call.

For the lifetime test I hold the engine in a `std::optional` and call `emplace()` twice. The second call destroys the first engine and constructs the next one in the same storage, so the address is certain to be reused. A `std::unique_ptr` would leave that to the allocator, and two block scopes would leave it to the compiler. The counter is declared before the engine, so it outlives every handler that refers to it.

Take the blast case against an imagined table keyed by address that keeps stale entries. Under the present lines there is no blast case at all, and even the hooks that are listed would give 0 and then 1 and pass. Under the new lines the first engine fires and `calls` is 1. The engine built in its place finds the old handler, so `calls` becomes 2 and the expectation of 1 fails with a message that names the reason. With hooks owned by the engine, the second firing reaches at most the game's handler, and `calls` stays at 1.

The test of the game's own handlers gets two smaller additions. The prop handling installs itself in `onBlastHit` as well as in `onWeaponHit`, so both the early and the late engine should have the blast handler after registration. I infer that registration runs that installer, since the game depends on it for props to break. The test also clears `onPlayerBelowThree` in `early` and looks at `late`, but never the reverse. I clear `onNpcAttack` in `late` and expect `early` to keep its handler, using a different hook because the first one is already empty in `early`.

All existing expectations stay as they are, and the new ones are added beside them. The only new header is `<optional>`. I leave out hooks such as `onGrenadeThrown` and `onPlayerDied`, because they need a `WeaponList` or a `PlayerCharacter`, and setting those up would bring in behaviour this test is not about. `SCOPED_TRACE` with the case name goes into the lifetime loop too, so a failure there names the hook.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,9 @@
   std::function<void(rh::Engine& engine)> fire;
 };
 
-TEST(PerEngineHooks, TwoEnginesDoNotSeeEachOthersHandlers) {
-  const std::vector<HookCase> cases = {
+// One case per hook; every test below that walks them makes its own engines.
+std::vector<HookCase> hookCases() {
+  return {
       {"character died",
        [](rh::Engine& e, int& calls) {
          rh::CharacterHooks::of(e).onCharacterDied = [&calls](rh::CharacterHealth&) { ++calls; };
@@ -41,6 +43,22 @@
        [](rh::Engine& e) {
          if (const auto& hook = PropHitHooks::of(e).onExplodingPropDamaged) hook(10.0f);
        }},
+      {"blast hit",
+       [](rh::Engine& e, int& calls) {
+         rh::CharacterHooks::of(e).onBlastHit = [&calls](rh::SceneObject&, float) { ++calls; };
+       },
+       [](rh::Engine& e) {
+         rh::SceneObject& struck = e.createObject("Struck");
+         if (const auto& hook = rh::CharacterHooks::of(e).onBlastHit) hook(struck, 10.0f);
+       }},
+      {"address opened",
+       [](rh::Engine& e, int& calls) {
+         AdsManagerHooks::of(e).openUrl = [&calls](const std::string&) { ++calls; };
+       },
+       [](rh::Engine& e) {
+         // The default handler refuses this text, so no browser is started.
+         if (const auto& hook = AdsManagerHooks::of(e).openUrl) hook("no address");
+       }},
       {"reward earned",
        [](rh::Engine& e, int& calls) {
          AdsManagerHooks::of(e).onRewardEarned = [&calls](const std::string&, int) { ++calls; };
@@ -49,8 +67,11 @@
          if (const auto& hook = AdsManagerHooks::of(e).onRewardEarned) hook("Nothing", 0);
        }},
   };
+}
+
+TEST(PerEngineHooks, TwoEnginesDoNotSeeEachOthersHandlers) {
   rh::registerGameComponents();
-  for (const HookCase& c : cases) {
+  for (const HookCase& c : hookCases()) {
     SCOPED_TRACE(c.name);
     rh::Engine one;
     rh::Engine two;
@@ -60,6 +81,15 @@
     EXPECT_EQ(calls, 0) << "the other engine ran the handler";
     c.fire(one);
     EXPECT_EQ(calls, 1);
+    // With a handler in both, each engine runs its own.
+    int callsInTwo = 0;
+    c.install(two, callsInTwo);
+    c.fire(one);
+    EXPECT_EQ(calls, 2) << "the first engine lost its handler";
+    EXPECT_EQ(callsInTwo, 0) << "the first engine ran the second one's handler";
+    c.fire(two);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(callsInTwo, 1);
   }
 }
 
@@ -72,11 +102,31 @@
     const rh::CharacterHooks& hooks = rh::CharacterHooks::of(*e);
     EXPECT_TRUE(hooks.onPlayerBelowThree);  // the level's continue offer
     EXPECT_TRUE(hooks.onWeaponHit);         // props break under fire
+    EXPECT_TRUE(hooks.onBlastHit);          // and under a grenade's blast
     EXPECT_TRUE(hooks.onNpcAttack);         // neighbours call the police
   }
-  // Replacing one engine's handler leaves the other's alone.
+  // Replacing one engine's handler leaves the other's alone, whichever was made first.
   rh::CharacterHooks::of(early).onPlayerBelowThree = nullptr;
   EXPECT_TRUE(rh::CharacterHooks::of(late).onPlayerBelowThree);
+  rh::CharacterHooks::of(late).onNpcAttack = nullptr;
+  EXPECT_TRUE(rh::CharacterHooks::of(early).onNpcAttack);
+}
+
+// A handler goes with its engine, even when the next engine is built at the same address.
+TEST(PerEngineHooks, HandlersDoNotOutliveTheirEngine) {
+  rh::registerGameComponents();
+  for (const HookCase& c : hookCases()) {
+    SCOPED_TRACE(c.name);
+    int calls = 0;
+    std::optional<rh::Engine> engine;
+    engine.emplace();
+    c.install(*engine, calls);
+    c.fire(*engine);
+    EXPECT_EQ(calls, 1);
+    engine.emplace();  // destroys the first engine, then builds another in its place
+    c.fire(*engine);
+    EXPECT_EQ(calls, 1) << "the new engine ran the old one's handler";
+  }
 }
 
 }  // namespace
